The social-media account tests leave limits and later steps unpinned. The club visit rows have no crowd just under ten thousand or fifty thousand. They also skip the third outcome of the one-in-three draw, and the row with fans only works in last place. Likes and posts are checked only at the highest draw, and the prison test stops before the hero is free.

Please cover those cases. Also follow one account through several years of changing age and job, and through several posts in a row. A moved limit or a stale crowd should then fail a test.

The club visit test is a table, and its loop works out the range of the pictures' draw from `followersAfter` with a nested conditional on 1000, 10000 and 50000. The rows themselves sit at 999, 1000, 10000 and 50000, plus 980 growing to 1029 with fans. Only the first limit therefore has a row on both sides. The other two are checked from above only, so a limit that slipped downwards would go unnoticed.

Suppose the account used 9000 instead of 10000. The rows at 1000 and 10000 would still pass. With a row at 9999 that answers 2 on a draw of 0..2, the account would ask for 0..4 instead. `DrawsByRange` would find no answer for that range and give the minimum, so the visit would produce 0 pictures where the row expects 2. The row at 49999 does the same for the limit of 50000, because it answers 4 on a draw of 0..4, and a draw of 0..9 would fall back to 0.

I also want the range written in each row instead of computed in the loop. The conditional repeats the rule that the table is supposed to check, so anyone reading a row has to run it in their head to learn which draw is answered. With `pictureDraw` as a column, a row such as 9999, 3, 2 states the expectation directly. The alternative of keeping the conditional and only adding rows would work, but it would leave the expected bands hidden in an expression.

The first draw of a visit has the range 0 to 2, and the table uses only 0 and 1 for it. An account that showed pictures for every value except 1 would pass today. A row at 50000 with an appear draw of 2 and an amount of 9 closes this, since a wrong reading would give nine pictures where none are expected. The comment above the rows speaks of the one row that draws 1, so it has to mention 2 as well.

A draw of 0 means different things on the two sides of a thousand followers. At 999 it gives one picture, while from a thousand up the amount is the number of pictures. The present row at 1000 answers 2, which does not check the zero. I add one at 1000 that answers 0 and expects no picture, so the rule for the small crowd cannot leak upwards.

The fans have a single row today, and its comment says that it must come last because the job stays on the hero. That makes the order of the table part of its meaning, which is easy to break when rows are added. I let every row set the occupation: `Employ` when it has fans, and an empty occupation otherwise. `LeaveOccupation` does the second in the fixture. An empty `Occupation` is a normal state of the hero, since the hero's leave operations clear the same member.

With that in place, three more rows are possible. A crowd of 9540 grows by 477 to 10017, so the pictures' draw must move from 0..2 to 0..4, which repeats at the second limit what 980 to 1029 does at the first. A crowd of 980 with fans and an appear draw of 1 must still reach 1029, because the header promises followers for a job with fans and only maybe the pictures. The last row has 980 followers and no fans, and it must stay at 980 even though it follows rows with a fan career.

One detail of the scripted draws has to stay. From 1000 to 9999 followers both draws have the range 0 to 2, so the amount is assigned to the second occurrence. I keep that rule and its comment, and the condition now reads the row's `pictureDraw`. The row with fans and no pictures also passes through it. Its first draw is 1, so whether the account makes the second draw at all does not matter to the check.

The likes test runs only with the draws at the top. For 60 followers it expects 5 likes and a crowd of 61 after the post, and nothing checks the other end of the range that its own comment states. I run each row at both ends. At the lowest draw the same 60 followers must get 0 likes, and the post must still count while the crowd stays at 60. An account that added some fixed amount per post would fail there.

I also add 40 followers to those rows. The twentieth is 2, the highest draw gives 3 likes, and a third of 3 is exactly 1 follower. The neighbouring row of 20 followers gives at most 1 like and no follower. Between asking for the likes and making the post, I check that `Posts` and `Followers` are untouched. The present comment says that this must hold, and a direct check names the culprit when it does not.

Several posts in a row need a test of their own, because the rows each make one post on a new account. I start at 601 followers, where the highest draw gives 59 likes and 19 new followers, which makes 620. That crowd gives up to 61 likes and 20 followers, so 640, and the third post has up to 63 likes and ends at 661. If the likes came from the crowd of 601 every time, the second expectation of 61 would fail. Asking once at the lowest and once at the highest draw on the same account also shows that the likes are drawn on every call, as the header says.

The prisoner test ends with an account that joined in prison and holds 80 followers, so it does not show what happens next. I add one more year in prison, which must leave 80, and then clear the occupation. At age 30 the yearly growth is 15 plus 2 at the top draw, so that account reaches 97 and the older one goes from 500 to 517. This catches an account that remembered the prison term instead of reading the hero each year.

The years test applies the same idea to age and job. One account joins at 24 with 105 followers and grows by 17 at 25 to 122. A fan career at a salary of 45678 then adds 17 plus 456 and gives 595, and a job without fans brings it to 612. A fan career at 1000000 leads to 10629, and at 35 without a job only 9 more arrive, for 10638. I leave fans out of the joining year, because the header does not settle how the two combine there.

In that test the job is made before the scripted draws start in each round. The helpers that build careers and jobs may draw numbers themselves, and I do not want the top answers to change a salary. The club rows already make the job before `DrawsByRange` exists, so I keep that order there too. The remaining expectations are sums of values that the tests or the header's comments already state, so I expect them to hold with the account as it stands.

@@ -1,5 +1,6 @@
 // The social-media account: the starting crowd by the hero's age, yearly growth (none in prison), the
-// fans of a famous career by salary, drunk pictures after a club visit, likes and posts.
+// fans of a famous career by salary, drunk pictures after a club visit, likes and posts, and how one
+// account carries its crowd through several years and posts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
     hero->Occupation = Employment(Job(career), 0);
   }
 
+  // The hero has no job, school, service or prison term.
+  void LeaveOccupation() { hero->Occupation = nullptr; }
+
   // Zero years stands for someone who hasn't joined yet, so the next yearly step gives the
   // starting crowd. Any higher count leads to the ordinary yearly growth.
   static PalimorSimSocialMedia Account(int years, int followers) {
@@ -91,6 +95,16 @@
   joined.IncrementYearsOnSocialMedia();
   // The hero is still a prisoner here. Age 30 gives a base of 75, and the top draw adds 5.
   EXPECT_EQ(joined.Followers, 80);
+
+  // The crowd stands still for the rest of the term. In the first free year age 30 adds 15 and the
+  // top draw 2, whether the account was opened before the term or during it.
+  joined.IncrementYearsOnSocialMedia();
+  EXPECT_EQ(joined.Followers, 80);
+  LeaveOccupation();
+  account.IncrementYearsOnSocialMedia();
+  joined.IncrementYearsOnSocialMedia();
+  EXPECT_EQ(account.Followers, 517);
+  EXPECT_EQ(joined.Followers, 97);
 }
 
 TEST_F(SocialMediaTest, AFanCareerAddsFollowersBySalaryBand) {
@@ -123,39 +137,76 @@
   }
 }
 
+TEST_F(SocialMediaTest, EveryYearGoesByTheAgeAndTheJobTheHeroHasThen) {
+  struct Year {
+    const char* what;
+    int age;
+    int salary;  // 0 without a job
+    bool fans;
+    int followersAfter;
+  };
+  // One account lives through all the rows. With the draws at the top, a year adds 17 from 25 to 34
+  // and 9 at 35, and a fan career adds a hundredth of these salaries.
+  const Year years[] = {
+      {"joins without a job", 24, 0, false, 105},
+      {"the next age band", 25, 0, false, 122},
+      {"a fan career", 26, 45678, true, 595},
+      {"a job without fans", 27, 45678, false, 612},
+      {"a better paid fan career", 28, 1000000, true, 10629},
+      {"no job again", 35, 0, false, 10638},
+  };
+  auto account = Account(0, 0);
+  int stepped = 0;
+  for (const Year& y : years) {
+    SCOPED_TRACE(y.what);
+    hero->Age = y.age;
+    LeaveOccupation();
+    if (y.salary > 0) Employ(y.salary, y.fans);
+    DrawsByRange draws(DrawsByRange::Others::AtTop);
+    account.IncrementYearsOnSocialMedia();
+    EXPECT_EQ(account.Followers, y.followersAfter);
+    EXPECT_EQ(account.YearsOnSocialMedia, ++stepped);
+  }
+}
+
 TEST_F(SocialMediaTest, AClubVisitMayPutDrunkPicturesOnlineByTheFollowers) {
   struct Case {
     const char* what;
     int followers;
     bool fans;
-    int appear, amount;  // the one-in-three draw and the draw of the pictures
+    int appear;               // the one-in-three draw
+    int pictureDraw, amount;  // the pictures are drawn from 0..pictureDraw-1, and the answer
     int pictures, followersAfter;
   };
-  // An appear draw of 0 puts pictures online, and any amount is then ignored for the row that
-  // draws 1. Under a thousand followers an amount of 0 means one picture and other amounts none;
-  // from a thousand up the amount is the number of pictures.
+  // An appear draw of 0 puts pictures online, and the amount is ignored for the rows that draw 1
+  // or 2. Under a thousand followers an amount of 0 means one picture and other amounts none;
+  // from a thousand up the amount is the number of pictures. The crowd after the fans decides the
+  // range of the pictures' draw, so 980 growing by 49 to 1029 moves it from five outcomes to three.
   const Case cases[] = {
-      {"none this time", 999, false, 1, 0, 0, 999},
-      {"a small crowd, one in five", 999, false, 0, 0, 1, 999},
-      {"a small crowd, four in five", 999, false, 0, 1, 0, 999},
-      {"a thousand followers", 1000, false, 0, 2, 2, 1000},
-      {"ten thousand", 10000, false, 0, 4, 4, 10000},
-      {"fifty thousand", 50000, false, 0, 9, 9, 50000},
-      {"fans first grow the crowd by a twentieth", 980, true, 0, 2, 2, 1029},
+      {"none this time", 999, false, 1, 5, 0, 0, 999},
+      {"none at the third outcome either", 50000, false, 2, 10, 9, 0, 50000},
+      {"a small crowd, one in five", 999, false, 0, 5, 0, 1, 999},
+      {"a small crowd, four in five", 999, false, 0, 5, 1, 0, 999},
+      {"a thousand followers", 1000, false, 0, 3, 2, 2, 1000},
+      {"a thousand followers, zero drawn", 1000, false, 0, 3, 0, 0, 1000},
+      {"just under ten thousand", 9999, false, 0, 3, 2, 2, 9999},
+      {"ten thousand", 10000, false, 0, 5, 4, 4, 10000},
+      {"just under fifty thousand", 49999, false, 0, 5, 4, 4, 49999},
+      {"fifty thousand", 50000, false, 0, 10, 9, 9, 50000},
+      {"fans first grow the crowd by a twentieth", 980, true, 0, 3, 2, 2, 1029},
+      {"fans lift the crowd over ten thousand", 9540, true, 0, 5, 4, 4, 10017},
+      {"fans come without pictures too", 980, true, 1, 3, 2, 0, 1029},
+      {"no fans once the career is over", 980, false, 0, 5, 0, 1, 980},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The job stays on the hero for the rows that follow, so the row with fans has to come last.
+    // Every row sets the occupation itself, so none depends on the rows before it.
+    LeaveOccupation();
     if (c.fans) Employ(50000, true);
     DrawsByRange draws;
-    // The pictures' draw by the crowd after the fans: 0..4 (one in five), 0..2, 0..4 or 0..9.
-    const int after = c.followersAfter;
-    // The crowd after the fans decides the range: 980 grows by 49 to 1029, which moves the draw
-    // from five outcomes to three.
-    const int pictureDraw = after < 1000 ? 5 : (after < 10000 ? 3 : (after < 50000 ? 5 : 10));
     // From 1000 to 9999 followers both draws have the range 0 to 2, so the last argument 1 assigns
     // the amount to the second of them. In the other bands the ranges differ and 0 is enough.
-    draws.Answer(0, 3, c.appear).Answer(0, pictureDraw, c.amount, pictureDraw == 3 ? 1 : 0);
+    draws.Answer(0, 3, c.appear).Answer(0, c.pictureDraw, c.amount, c.pictureDraw == 3 ? 1 : 0);
     auto account = Account(1, c.followers);
     account.VisitedClub();
     EXPECT_EQ(account.DrunkPictures, c.pictures);
@@ -170,18 +221,47 @@
     int added;      // followers a post adds at the highest draw
   };
   // Divisions round down. 60 followers have a twentieth of 3, so likes run from 0 to 5, and a
-  // third of 5 adds 1 follower. Below 20 the twentieth is 0, which must give no likes.
-  const Case cases[] = {{0, 0, 0}, {19, 0, 0}, {20, 1, 0}, {60, 5, 1}, {600, 59, 19}};
+  // third of 5 adds 1 follower. Below 20 the twentieth is 0, which must give no likes. At 40 the
+  // most likes are 3, just enough for 1 follower. The lowest draw gives no likes to any crowd.
+  const Case cases[] = {{0, 0, 0}, {19, 0, 0}, {20, 1, 0}, {40, 3, 1}, {60, 5, 1}, {600, 59, 19}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.followers);
-    DrawsByRange draws(DrawsByRange::Others::AtTop);  // the likes of the post are drawn afresh
-    auto account = Account(1, c.followers);
-    // Asking for the likes must leave the account as it is, since the followers checked below grow
-    // by the post alone.
-    EXPECT_EQ(account.GetLikesForProspectivePost(), c.mostLikes);
+    for (const auto others : {DrawsByRange::Others::AtMinimum, DrawsByRange::Others::AtTop}) {
+      const bool top = others == DrawsByRange::Others::AtTop;
+      DrawsByRange draws(others);  // the likes of the post are drawn afresh
+      auto account = Account(1, c.followers);
+      // Asking for the likes must leave the account as it is, since the followers checked below grow
+      // by the post alone.
+      EXPECT_EQ(account.GetLikesForProspectivePost(), top ? c.mostLikes : 0);
+      EXPECT_EQ(account.Posts, 0);
+      EXPECT_EQ(account.Followers, c.followers);
+      account.MakePost();
+      EXPECT_EQ(account.Posts, 1);
+      EXPECT_EQ(account.Followers, c.followers + (top ? c.added : 0));
+    }
+  }
+}
+
+TEST_F(SocialMediaTest, EachPostTakesItsLikesFromTheCrowdThePostBeforeLeft) {
+  struct Post {
+    int mostLikes, followersAfter;
+  };
+  // 601 followers give up to 59 likes, and a third of them makes 620. That crowd gives up to 61,
+  // which makes 640, and then up to 63, which makes 661.
+  const Post posts[] = {{59, 620}, {61, 640}, {63, 661}};
+  auto account = Account(1, 601);
+  int made = 0;
+  for (const Post& p : posts) {
+    SCOPED_TRACE(p.mostLikes);
+    {
+      DrawsByRange lowest;
+      EXPECT_EQ(account.GetLikesForProspectivePost(), 0);
+    }
+    DrawsByRange highest(DrawsByRange::Others::AtTop);
+    EXPECT_EQ(account.GetLikesForProspectivePost(), p.mostLikes);
     account.MakePost();
-    EXPECT_EQ(account.Posts, 1);
-    EXPECT_EQ(account.Followers, c.followers + c.added);
+    EXPECT_EQ(account.Posts, ++made);
+    EXPECT_EQ(account.Followers, p.followersAfter);
   }
 }
 
